xdnd_drop only serves a target that makes a single request for the data, after the drop, and asks for text/uri-list. A target that reads TARGETS first, tries another type first, asks before sending its status, or asks twice is refused or left without an answer, so the tool fails on legitimate drop targets. It should answer such requests whenever they come during the exchange, and refuse other types without giving up. The drop should succeed once the target has received the URI list and finished. Keep the existing error messages and ten-second patience for both asking and finishing.

The tool owns XdndSelection, but it behaves like an owner for only one moment. After XdndDrop, main waits for one SelectionRequest, builds one reply, and then waits for XdndFinished. Everything the target asks outside that moment goes through WaitFor, which returns the event it was told to look for and discards the others. The protocol puts no such limit on the target, which may convert the selection as often as it needs.

Three kinds of target fall foul of this. The first asks for TARGETS or some other type before text/uri-list. The second asks while the source is still waiting for XdndStatus, because it wants to look at the data before it decides. The third asks twice, for example once to inspect the data and once to use it. None of them does anything wrong, yet each can end in a failure that says more about the tool than about the target.

Take a target that receives the drop and first requests TARGETS. At present request.target differs from uriList, so reply.property stays None, the refusal goes out, and main returns 1 with "the target asked for another type than text/uri-list". The request for the URI list that would probably follow never gets a chance. With the new lines the same request stores two atoms, TARGETS and text/uri-list, in the requestor's property. The notification names that property, and the wait for XdndFinished simply goes on.

Now take a target that requests text/uri-list on XdndPosition and holds back its status until the data arrives. Today WaitFor is looking for a ClientMessage, so the SelectionRequest is dropped. The target waits for the source while the source waits for the target, and after ten seconds main reports "no XdndStatus". In the new version that wait answers the request itself, so the status can follow.

The cause in both cases is that answering is a step in main, whereas requests are events that can arrive at any time. I therefore move the answer into a helper, Answer, and let WaitFor call it for each SelectionRequest it meets. After that, main only waits for the two client messages that mark real progress, XdndStatus and XdndFinished. WaitFor no longer needs an event type parameter, so it takes the message name and interns it once at the start.

A smaller alternative is to loop over SelectionRequest events in main after the drop. That would cover TARGETS and repeated requests, but a request before the status would still be lost, and main would need a loop that watches for two kinds of event at once. Adding special cases before the existing wait has the same weakness, because it fixes an order again. Serving requests inside the wait is the only arrangement here that does not depend on when the target asks.

Answer keeps the details of the present reply. When the requestor leaves the property as None, the target atom serves as the property name. The data is stored before the notification is sent, and a refusal is a notification whose property is None. For TARGETS the property has type XA_ATOM and format 32, and Xlib takes such data as an array of long. An array of Atom fits that, since Atom is an unsigned long in Xlib.

The helper needs data that main holds locally today, so uriList and the URI text become variables beside dpy, source and target. Their order of initialisation matters more than before. Both must be set before the first wait, because a request may already be answered there. I set them just before taking ownership of the selection, which itself comes before XdndEnter. The comment on ownership speaks only of the drop, so it has to say that requests may come from the enter onwards.

The time-outs need care. Today the target has ten seconds to ask and, once it is answered, another ten to finish. If a target asks after six seconds and finishes six seconds later, the whole exchange takes twelve seconds and passes. A single wait of ten seconds for XdndFinished would reject it. In the new WaitFor, handing over the URI list moves the deadline to ten seconds from that moment, so in this example the limit falls at about sixteen seconds and the drop still succeeds.

I do not want every request to move the deadline, because a target that keeps asking could then postpone the failure indefinitely. Only the first hand-over of the URI list within a wait extends it, and neither TARGETS nor a refusal does. The extension belongs to each call of WaitFor rather than to the whole run. A target that looks at the data before its status therefore still gets the longer limit if it asks again after the drop.

Success also needs a new definition, since main no longer sees the requests. Two flags record what happened: delivered is set when the URI list is handed over, and refused when another type is turned down. After the wait for XdndFinished, main checks delivered first. If it is false, the run fails whether or not the target finished, with the existing message about another type if refused is set, or with "the target did not ask for the data" otherwise. If the list was delivered but the finish is missing, the message is "no XdndFinished", as it is now.

Some outcomes shift as a result. A target that asks only for an unsupported type used to fail the run at once. It now fails when it sends XdndFinished or when the wait ends, because it may still ask for the URI list in between. A target that finishes without any request fails sooner, since its XdndFinished ends the wait instead of being discarded. A target that reads the list before the drop and does not ask again now succeeds, which is right, because it has the data.

I leave MULTIPLE and further text types out. The source has one thing to offer, so a longer list in TARGETS would have to promise conversions that it does not perform. Such requests get the ordinary refusal, which tells the target to try something else. The exit codes and the two arguments stay the same, so scripts that run the tool need no change.

A test should cover each order in turn: TARGETS followed by text/uri-list, an unsupported type followed by text/uri-list, a request before XdndStatus, and two requests for the list after the drop. Each should exit with 0. On the failing side, a target that asks only for an unsupported type and then finishes should produce the message about another type, and one that finishes without asking should produce the message that it did not ask. The plain case of one request after the drop has to keep passing.

@@ -1,8 +1,10 @@
 // Drops one file on an X window as a file manager does, through the XDND protocol:
 //   xdnd_drop WINDOW PATH
-// Enter, position over the window's middle, wait for the target's status, drop, answer its
-// request for text/uri-list with file://PATH, wait for its finish. Exit 0 when the target
-// accepted and finished the drop; 1 with a message otherwise (time-outs 10 s each).
+// Enter, position over the window's middle, wait for the target's status, drop, wait for its
+// finish. During both waits the target's requests are answered: TARGETS with the types on offer,
+// text/uri-list with file://PATH, any other type with a refusal. Exit 0 when the target accepted
+// the drop, got the URI list and finished; 1 with a message otherwise (time-outs 10 s each,
+// counted anew once the URI list is handed over).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -19,6 +21,13 @@
 // XDND message and is where the target's answers arrive.
 Display *dpy;
 Window source, target;
+
+// What the source offers. main sets both before the first wait, where Answer may need them.
+Atom uriList;
+std::string uriData;
+
+// Whether the target was ever given the URI list, and whether it was ever refused another type.
+bool delivered = false, refused = false;
 
 Atom A(const char *name) { return XInternAtom(dpy, name, False); }
 
@@ -40,15 +49,60 @@
   XFlush(dpy);
 }
 
-// The next event for the source of the given type (ClientMessage of message type, or other).
-bool WaitFor(int type, Atom message, XEvent *out) {
+// Answers one request for the selection: TARGETS with the types on offer, text/uri-list with the
+// data, any other type with a refusal. Returns whether the URI list was handed over.
+bool Answer(const XSelectionRequestEvent &request) {
+  XEvent e{};
+  XSelectionEvent &reply = e.xselection;
+  reply.type = SelectionNotify;
+  reply.display = dpy;
+  reply.requestor = request.requestor;
+  reply.selection = request.selection;
+  reply.target = request.target;
+  reply.time = request.time;
+  // Older requestors may leave the property as None; the convention is then to use the target
+  // atom as its name.
+  reply.property = request.property != None ? request.property : request.target;
+  Atom targets = A("TARGETS");
+  // The data must be stored before the notification goes out, since the requestor reads the
+  // property on receiving it.
+  if (request.target == uriList) {
+    XChangeProperty(dpy, request.requestor, reply.property, uriList, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(uriData.data()), int(uriData.size()));
+    delivered = true;
+  } else if (request.target == targets) {
+    // Xlib takes format-32 data as an array of long, which is the size of an Atom.
+    Atom offered[] = {targets, uriList};
+    XChangeProperty(dpy, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(offered), 2);
+  } else {
+    // None tells the requestor that the conversion was refused.
+    reply.property = None;
+    refused = true;
+  }
+  XSendEvent(dpy, request.requestor, False, NoEventMask, &e);
+  XFlush(dpy);
+  return request.target == uriList;
+}
+
+// The next client message of the given type for the source. Requests for the selection that come
+// before it are answered on the way.
+bool WaitFor(const char *message, XEvent *out) {
+  Atom wanted = A(message);
+  bool extended = false;
   time_t end = time(nullptr) + 10;
   while (time(nullptr) < end) {
-    // Events that do not match are discarded, so the waits in main must follow the order in which
-    // the target answers.
+    // Other events are discarded, so the waits in main must follow the order in which the target
+    // sends its messages.
     while (XPending(dpy)) {
       XNextEvent(dpy, out);
-      if (out->type == type && (type != ClientMessage || out->xclient.message_type == message)) return true;
+      if (out->type == ClientMessage && out->xclient.message_type == wanted) return true;
+      // The target gets 10 s to ask for the URI list and 10 s more to use it. Only the first
+      // hand-over in a wait counts, so that repeated requests do not put off the time-out.
+      if (out->type == SelectionRequest && Answer(out->xselectionrequest) && !extended) {
+        end = time(nullptr) + 10;
+        extended = true;
+      }
     }
     struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
@@ -106,9 +160,10 @@
   XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), attributes.width / 2, attributes.height / 2, &x, &y,
                         &child);
 
-  Atom uriList = A("text/uri-list");
-  // Ownership must precede the drop, because the server sends the target's request for the data to
-  // the selection's owner.
+  uriList = A("text/uri-list");
+  uriData = FileUri(argv[2]);
+  // Ownership must precede the enter, because the target may ask for the data from then on, and
+  // the server sends its requests to the selection's owner.
   XSetSelectionOwner(dpy, A("XdndSelection"), source, CurrentTime);
   // The version sits in the top byte. The clear low bit says the types fit in the three slots
   // here, of which one is used.
@@ -116,39 +171,17 @@
   // Packs x above y: (300, 250) becomes 0x012C00FA.
   Send("XdndPosition", 0, (long(x) << 16) | y, CurrentTime, long(A("XdndActionCopy")));
   XEvent e;
-  if (!WaitFor(ClientMessage, A("XdndStatus"), &e)) return Fail("no XdndStatus");
+  if (!WaitFor("XdndStatus", &e)) return Fail("no XdndStatus");
   // Bit 0 of the status says whether the target would accept a drop at this position.
   if (!(e.xclient.data.l[1] & 1)) return Fail("the target refuses the drop");
   Send("XdndDrop", 0, CurrentTime, 0, 0);
 
-  if (!WaitFor(SelectionRequest, 0, &e)) return Fail("the target did not ask for the data");
-  // A reference into e, which the next WaitFor overwrites, so the reply must be built before then.
-  XSelectionRequestEvent &request = e.xselectionrequest;
-  std::string uri = FileUri(argv[2]);
-  XSelectionEvent reply{};
-  reply.type = SelectionNotify;
-  reply.display = dpy;
-  reply.requestor = request.requestor;
-  reply.selection = request.selection;
-  reply.target = request.target;
-  reply.time = request.time;
-  // None tells the requestor that the conversion was refused; it stays so unless the target asked
-  // for the URI list.
-  reply.property = None;
-  if (request.target == uriList) {
-    // Older requestors may leave the property as None; the convention is then to use the target
-    // atom as its name.
-    Atom property = request.property != None ? request.property : request.target;
-    // The data must be stored before the notification goes out, since the requestor reads the
-    // property on receiving it.
-    XChangeProperty(dpy, request.requestor, property, uriList, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(uri.data()), int(uri.size()));
-    reply.property = property;
-  }
-  XSendEvent(dpy, request.requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&reply));
-  XFlush(dpy);
-  if (reply.property == None) return Fail("the target asked for another type than text/uri-list");
-  if (!WaitFor(ClientMessage, A("XdndFinished"), &e)) return Fail("no XdndFinished");
+  bool finished = WaitFor("XdndFinished", &e);
+  // A target that never got the URI list has not taken the file, even if it says it has finished.
+  if (!delivered)
+    return Fail(refused ? "the target asked for another type than text/uri-list"
+                        : "the target did not ask for the data");
+  if (!finished) return Fail("no XdndFinished");
   XDestroyWindow(dpy, source);
   XCloseDisplay(dpy);
   return 0;
